The SIO state fuzzer promises random transfers through both ports after a restored state, but it hardly delivers them. SIO2 only receives bytes that are multiples of four, so a new transfer can never name a device such as the multitap. A raw input state gets no transfers. The built state always queues for the same port and takes up to 21 overlaid bytes before any transfer runs. Each multitap has only one of its two slots checked. Make the transfers and range checks cover what the fuzzer promises, with FIFO bounds holding throughout. The input layout may change.

The transfer loop decodes each input byte twice. The low two bits of `b` select the call, and then the same `b` is the argument. `Sio2::Write(b)` sits under case 0, so it only ever receives values whose low two bits are clear. `Sio0::SetTxData` has the same problem with values that leave remainder 2, and `Sio0::WriteControl` only sees bytes with both low bits set.

That matters because the first byte of an SIO2 transfer chooses the device. The multitap answers to 0x21, and the prepared queue itself opens with 0x01. Both are odd, so the loop cannot send either one. It can finish the transfer already in progress in the restored FIFO, but any transfer it starts afterwards begins with a multiple of four. The select commands that the multitap slots depend on are therefore out of the loop's reach, unless the restored FIFO already carries one.

The port side is just as narrow. Bit 0 of a send3 word is the console port, and the only word this code sets is 0x00000501, which is port 1 with length 5. The loop never calls `Sio2::SetSend3`, so it cannot queue anything for port 0 or start a new queue. Only an overlaid byte or a raw state can change the port.

Two further details keep the transfers away from restored states. On the raw path `used` is set to `size`, so the loop body never runs there. On the built path the overlay continues until `used` reaches 64, which means 21 writes for any input long enough to have transfers behind it. So many random writes probably damage a marker or a length most of the time, and the loader then rejects a block. The case of an intact restored state followed by transfers is practically missing.

I want to separate the operation from its value, so each step takes two bytes. The low three bits of the first byte pick the call, with half of the eight codes going to `Sio2::Write`, because completing a transfer takes many writes. One code calls `SetSend3`, with bit 3 as the port and bits 4 to 7 as the index. That index runs from 0 to 15 and so stays inside the sixteen send3 words. Adding a few fixed device bytes to the existing switch would be smaller, but it would still hide most command bytes, and a fuzzer should be free to choose those itself.

Take the input bytes 0x03, 0x05, 0x04, 0x21 in the transfer part. Today they become `WriteControl(0x0303)`, a read, `Write(0x04)` and another read, so 0x21 is never sent. Read as two pairs, they become `SetSend3(0, 0x500)`, which is a five-byte transfer on port 0, followed by `Write(0x21)`, which addresses the multitap. A value byte gives lengths from 0 to 255, and 0 is useful because a length-0 entry ends the queue. Longer transfers can still come from a restored state.

For the built state, the first input byte has spare bits, since only bit 0 is used. Bit 1 can choose the port, and the remaining six bits, modulo 22, the number of overlay writes. A first byte of 0x56 then gives port 1 and up to 21 writes, exactly as today. A first byte of 0x00 gives port 0 and no writes, where today it gives port 1 and the full overlay. For raw states I prefer to let the loader tell how far it read, through the stream's `GetPosition`, over a length field in the input. The state bytes stay where they are, and whatever follows them becomes steps. A failed load also leaves a position inside the buffer, so the rest of the input is still usable.

The multitap check reads the pad slot of port 0 and the memory-card slot of port 1, so the other two values could be out of range unnoticed. `SaveLoadState` promises to refuse restored slots above 3, and the selections start from a fresh array, so asking for all four values is justified. I keep this check directly after the load, because that promise is about restored values.

The FIFO bounds are only tested once, after the last transfer, so a FIFO that overshoots and is then drained passes. Testing them after the load and after each step asks for nothing new in principle, since an input that stops at that step already meets the same check today. `SetSend3` for entry 0 resets the DMA block size, which lowers the input limit. This relies on the restart also dropping the collected input; the header suggests so, as it says only the unread answers stay, but it still has to be checked in the SIO2 code.

Saved corpus inputs will decode differently, which is acceptable for a fuzzer. The cap stays at 2048 operations, now spread over 4096 bytes, and a lone trailing byte is ignored. Worth pinning down as seeds are an intact state on each port, a multitap select, and a raw state with steps behind it. More device code will run than before, so a new finding there would probably be a genuine one.

@@ -1,6 +1,10 @@
 // Random "Sio0", "Sio2" and "Multitap" blocks: either the input itself as a state stream, or a
 // well-formed state with input bytes laid over it; then random transfers through both ports.
 // Restored values never index past the ports' tables and never grow a FIFO without end.
+//
+// Byte 0 of the input picks the kind of state (bit 0) and, for the well-formed one, its port
+// (bit 1) and how many bytes are laid over it (bits 2-7, modulo 22). The bytes behind the state
+// are the transfers, as (operation, value) pairs.
 
 #include "FuzzDiscImageFile.h"
 
@@ -27,13 +31,42 @@
 		return stream.GetBuffer();
 	}
 
-	void LoadState(const std::vector<std::uint8_t>& bytes)
+	// Loads the blocks up to the first that fails; returns how many bytes were read.
+	std::size_t LoadState(const std::vector<std::uint8_t>& bytes)
 	{
 		StateWrapper::ReadOnlyMemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 		StateWrapper sw(&stream, StateWrapper::Mode::Read);
 		if (Sio0::SaveLoadState(sw) && Sio2::SaveLoadState(sw))
 			if (g_MultitapPorts[0].SaveLoadState(sw))
 				g_MultitapPorts[1].SaveLoadState(sw);
+		return stream.GetPosition();
+	}
+
+	// A send3 word: the console port in bit 0, the byte length from bit 8 on.
+	std::uint32_t QueueWord(std::uint32_t port, std::uint32_t length)
+	{
+		return port | (length << 8);
+	}
+
+	// One step of the transfers. The operation sits apart from its value, so that a data byte can
+	// take any value, the odd device bytes among them.
+	void RunStep(std::uint8_t operation, std::uint8_t value)
+	{
+		switch (operation & 7)
+		{
+			case 0: (void)Sio2::Read(); break;
+			case 1: Sio0::SetTxData(value); break;
+			case 2: Sio0::WriteControl(static_cast<std::uint16_t>(value * 0x101)); break;
+			case 3: Sio2::SetSend3(operation >> 4, QueueWord((operation >> 3) & 1, value)); break;
+			default: Sio2::Write(value); break;
+		}
+	}
+
+	void RequireFifoBounds()
+	{
+		const std::size_t limit = std::max<std::size_t>(sio2.dmaBlockSize, SIO2_MAX_ENTRY_LENGTH);
+		fuzz::RequireDisc(g_Sio2FifoIn.size() <= limit, "the input FIFO never outgrows its transfer");
+		fuzz::RequireDisc(g_Sio2FifoOut.size() <= SIO2_OUTPUT_LIMIT, "the output FIFO stays bounded");
 	}
 } // namespace
 
@@ -50,43 +83,40 @@
 	if (data[0] & 1)
 	{
 		state.assign(data + 1, data + size);
-		used = size;
 	}
 	else
 	{
-		// A real state with a queue in progress, then (offset, byte) pairs from the input.
-		Sio2::SetSend3(0, 0x00000501);
+		// A real state with a queue in progress on either port, then up to 21 (offset, byte) pairs
+		// from the input; with none of them the state stays intact.
+		Sio2::SetSend3(0, QueueWord((data[0] >> 1) & 1, 5));
 		Sio2::Write(0x01);
 		Sio2::Write(0x42);
 		state = SaveState();
 		used = 1;
-		while (used + 3 <= size && used < 64)
+		const std::size_t overlayEnd = used + 3 * ((data[0] >> 2) % 22);
+		while (used + 3 <= size && used < overlayEnd)
 		{
 			const std::size_t at = (data[used] | (data[used + 1] << 8)) % state.size();
 			state[at] = data[used + 2];
 			used += 3;
 		}
 	}
-	LoadState(state);
+	const std::size_t loaded = LoadState(state);
+	if (data[0] & 1)
+		used = 1 + loaded;
 	fuzz::RequireDisc(g_Sio0.port <= 1 && g_Sio0.slot <= 3, "SIO0 port and slot index the tables");
 	fuzz::RequireDisc(sio2.port <= 1 && sio2.queueIndex <= 16, "SIO2 port and queue index stay in range");
-	fuzz::RequireDisc(g_MultitapPorts[0].GetPadSlot() <= 3 && g_MultitapPorts[1].GetMemcardSlot() <= 3, "multitap slots stay in range");
+	for (const MultitapProtocol& tap : g_MultitapPorts)
+		fuzz::RequireDisc(tap.GetPadSlot() <= 3 && tap.GetMemcardSlot() <= 3, "multitap slots stay in range");
+	RequireFifoBounds();
 
-	// Transfers over the restored state: SIO2 bytes and reads, SIO0 bytes and control writes.
-	for (std::size_t i = used; i < size && i < used + 2048; i++)
+	// Transfers over the restored state: SIO2 queue entries, bytes and reads, SIO0 bytes and
+	// control writes; at most 2048 steps of two bytes.
+	for (std::size_t i = used; i + 2 <= size && i < used + 2 * 2048; i += 2)
 	{
-		const std::uint8_t b = data[i];
-		switch (b & 3)
-		{
-			case 0: Sio2::Write(b); break;
-			case 1: (void)Sio2::Read(); break;
-			case 2: Sio0::SetTxData(b); break;
-			default: Sio0::WriteControl(static_cast<std::uint16_t>(b * 0x101)); break;
-		}
+		RunStep(data[i], data[i + 1]);
+		RequireFifoBounds();
 	}
-	const std::size_t limit = std::max<std::size_t>(sio2.dmaBlockSize, SIO2_MAX_ENTRY_LENGTH);
-	fuzz::RequireDisc(g_Sio2FifoIn.size() <= limit, "the input FIFO never outgrows its transfer");
-	fuzz::RequireDisc(g_Sio2FifoOut.size() <= SIO2_OUTPUT_LIMIT, "the output FIFO stays bounded");
 	Sio2::ResetAll();
 	return 0;
 }
